The receipt block of the goods-receipt report leaves a user line blank when the receipt carries a user code that no stored user matches. Show the code itself there, so the report still says who created or last updated the receipt. Known users keep their names.

The receipt block fills its two user lines by passing `master->iuser()` and `master->upduser()` straight to `Iuser::getDescrForIuserCode()`. That function returns the name of the user of a code, and an empty text for an unknown code. A receipt whose user is missing from the local data therefore gets the same blank line as a receipt with no user at all. The record still holds the code, but the reader of the report cannot tell the two cases apart.

I want the fallback in this file, in a small helper next to `quantityText()`, and not in `Iuser`. The empty result is the declared behaviour of `getDescrForIuserCode()`, and other screens probably rely on it. The fallback also matches what `Iuser::getDescrForIuser()` already does, since it gives the code when a user exists but has no name. Both user lines go through the same helper, because a receipt can be started by one user and updated by another, and either code may be unknown. I considered showing the name and the code together, but that would change the text for users who resolve correctly today.

Suppose `iuser()` is "U07" and no such user is stored. At present `m_values[1]` receives an empty text; with the helper it receives "U07". If "U01" belongs to a user named "Front desk", the line reads "Front desk" both before and after. When `upduser()` is empty, the lookup gives an empty text and the fallback is the empty code, so that line stays blank, which is right for a receipt without an updating user.

The number and the two times are set separately and need no change. A test should load a master with an unknown `iuser` and expect `userLabel()` to show the code, then load one with a stored user and expect the name. The empty code deserves a case too, so that the fallback never puts text on a line that has no user behind it.

@@ -40,6 +40,14 @@
 QString quantityText(qint64 value)
 {
     return GlobalFormatters::numFormatter().stringFromNumber(double(value));
+}
+
+// The name of the user of a code. A code that no stored user has is shown itself, so that the report
+// still tells who it was; an empty code gives an empty text.
+QString userText(const QString& code)
+{
+    const QString name = Iuser::getDescrForIuserCode(code);
+    return name.isEmpty() ? code : name;
 }
 
 // The base cell's generic labels stay out of the way of the report's own.
@@ -113,8 +121,9 @@
         return;
     // A receipt that has no number yet shows a blank, not 0.
     m_values[0]->setText(master->map() ? QString::number(*master->map()) : QString());
-    m_values[1]->setText(Iuser::getDescrForIuserCode(master->iuser()));
-    m_values[2]->setText(Iuser::getDescrForIuserCode(master->upduser()));
+    // A blank user line means that the receipt names no user, not that the user is unknown here.
+    m_values[1]->setText(userText(master->iuser()));
+    m_values[2]->setText(userText(master->upduser()));
     m_values[3]->setText(DateTimeMethods::getDisplayDateTimeStringFromDate(master->startdate()));
     m_values[4]->setText(DateTimeMethods::getDisplayDateTimeStringFromDate(master->finishdate()));
 }
